The CMI round-trip tests cover containers only in pieces. A template's model is compared by its first part alone, so a multi-part model could lose or mix up the rest unnoticed. Extra records and their reported positions are checked in beta files only, and the animation record sits in a file without scripts. Please cover multi-part templates in both layouts, records behind each of the existing containers, and a beta file that holds full tables, two paths and two animations at once. The existing checks must keep their strength, because these tests guard both the writer and the reader.

The table test does its work in one body. `ReadsBackTheTables` takes the file from the parameter, builds the bytes, constructs a `Formats::Cmi` in the matching layout and then compares scripts, entry points, templates and arenas. Those comparisons are good, but they are locked inside that one test, so no other test can ask whether the tables of a different file are still right.

The template comparison has a clear hole. It compares materials and points as whole lists, but for geometry it looks at `Parts.at(0)` and stops. A model may hold several parts, since `ModelFixture` has a `MultiPart` flag and a list of parts. If the reader dropped the second part, or read it from the wrong place, the present line would still pass. The templates in `Release()` are `CRATE` and `GHOST`, and `GHOST` has no model, so `CRATE` is the one model being compared.

The second hole concerns `Records`. The opening comment says that extra records are placed in a beta file, and the animation test indeed sets `file.Beta = true` with one record and nothing else in it. `CmiRecordPositions` promises positions for any `CmiFile`, though, and the header of a release file has a different size from that of a beta file. An error in the position arithmetic for the release header, or for arena records that stand in front of `Records`, would go unnoticed.

The third hole is the combination. The animation test reads a beta file that, as its own comment says, has neither scripts nor path records. A real beta container has tables, models, paths and animations together, and loading it appends the converted paths to the bytes. Nothing in these lines shows that script positions, models and animations still hold after such a load.

I start by turning the body of the table test into a function, `ExpectTables`, that takes a `Formats::Cmi` already read and the `CmiFile` it came from. The checks stay where they are; only the part that builds and reads the file moves out, into `BuildAndRead`. `ReadsBackTheTables` then becomes a single call. I prefer this to copying a few of the checks into each new test, because a copy would be weaker and would drift from the first version.

An assertion that stops a helper returns from the helper alone, not from the test that called it. For that reason I call `ExpectTables` as the last statement in each test. After a fatal mismatch there is then nothing left that could work on bad data.

For the models I compare the number of parts first and stop if it differs, since the loop behind it indexes both lists. Then I compare the vertices and the triangle count of each part. The part's name is compared only when the fixture is multi-part, because `Formats::Model` says that the name belongs to that layout. I fold the name that was read to upper case before comparing: the header does not say whether the case of part names is preserved, and this test has no reason to settle that question.

The new fixture `Wagon` has the parts `BED` with three vertices and one triangle, and `WHEEL` with four vertices and two triangles. With `Parts.at(0)` alone, a reader that returned `BED` twice would pass. With the new loop, part 1 would show three vertices where four are expected, and one triangle where two are expected. I leave the part origins at zero, so the test does not depend on how an origin relates to the vertices. Adding the fixture to `Release()` covers the beta layout too, provided that `Beta()` still starts from `Release()`, as its construction suggests.

For the records I add a second test to the `CmiRoundTrip` fixture, so it runs on each container that the suite already lists. It notes the size of the file without records, adds records of 5, 8 and 1 bytes, and asks for their positions. Each position has to be a multiple of 4, must not lie before the end of what precedes it, and must lead to the bytes of that record. The sizes 5 and 1 are deliberate, because sizes that are all multiples of 4 would never need padding. At the end the tables are checked again, to show that the records disturb nothing in front of them.

The empty beta container shows the arithmetic. The writer's header gives it 4 bytes of header and four counts of 4 bytes, which makes 20 bytes. The first record therefore belongs at 20 and ends at 25, the second at 28 and ends at 36, and the third at 36. The empty release container has a 20-byte header, so it is 36 bytes long and the positions become 36, 44 and 52. Under the present table test neither list is ever computed. I check the conditions rather than these literal numbers, since the same test also has to serve the full containers.

For the animations I pull the fixture out into `BodyAnimation`, which takes the part's scale. The stored difference stays (2, 0, 0), so a scale of 0.5 ends at (1, 0, 0), exactly the value expected today, and a scale of 2 ends at (4, 0, 0). `ExpectBodyAnimation` compares the motion and the decoded part frames for that scale. Both scales are exact in a float, so plain equality remains safe. Two animations with different results matter, because with identical ones a wrong position could go unnoticed.

The combined test starts from `Beta()` and interleaves the records: a path, an animation, another path and another animation. The finder answers with the later path first, so that a conversion which relies on ascending positions would be caught. `Cmi.h` says that converted paths are appended to the bytes, so I expect the front of the loaded bytes to equal the built file completely. I also expect two entries in `PathPositions`, each leading to what `ReadBetaPath` gives for that block, and the two converted paths to differ from each other.

I considered checking the coordinates of the converted points here as well, but the opening comment already assigns the reading of paths to a test of its own. Repeating that decoding would add a lot of text and little protection. What this test should pin down is that several records and full tables survive one load. The same reasoning applies to the list handed to the finder: comparing it with `EntryPoints` is enough, as `ExpectTables` verifies the entry points against the scripts.

What remains is small. The opening comment has to say that records are now tested in every container of the suite and not just in beta files, and `<memory>` should be included, since the new helper builds shared pointers. The names `CmiRoundTrip` and `ReadsBackTheTables` and the name of the animation test stay as they are, so any filter on them keeps working. The writer and the reader need no change, because the new expectations follow from their headers and from what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Writes CMI containers from small descriptions with BuildCmi and reads them back with
  * Formats::Cmi, in both the release and the beta layout. The helpers work out what the reader
  * should give: names in upper case for beta, repeated names merged, and scripts found by comparing
- * bytes at the position read. Further tests place extra records in a beta file, take their
- * positions from CmiRecordPositions and check that paths and animations are read from there.
+ * bytes at the position read. Every container of the suite is also read with extra records behind
+ * its tables, at the positions CmiRecordPositions gives. For beta files, further tests check that
+ * paths and animations are read from such positions, both alone and next to full tables.
  */
 #include "tools/authoring/levels/CmiWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     model.Materials = {"CRATE"};
     model.Parts = {{"", {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {TriangleFixture{0, 1, 2, 0, {}, 0}}, {}}};
     model.Points = {{0, 0, 1}};
+    return model;
+}
+
+// A model of two parts that differ in their vertex and triangle counts, so a part read twice or
+// from the wrong place shows up.
+ModelFixture Wagon() {
+    ModelFixture model;
+    model.FlagWord = 1;
+    model.MultiPart = true;
+    model.Materials = {"WOOD", "IRON"};
+    model.Parts = {{"BED", {}, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {TriangleFixture{0, 1, 2, 0, {}, 0}}, {}},
+                   {"WHEEL",
+                    {},
+                    {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}},
+                    {TriangleFixture{0, 1, 2, 1, {}, 0}, TriangleFixture{1, 3, 2, 1, {}, 0}},
+                    {}}};
+    model.Points = {{0, 0, 1}, {4, 0, 1}};
     return model;
 }
 
@@ -112,19 +131,9 @@
     return code;
 }
 
-struct CmiCase {
-    const char* Name;
-    CmiFile File;
-};
-
-class CmiRoundTrip : public testing::TestWithParam<CmiCase> {};
-
-TEST_P(CmiRoundTrip, ReadsBackTheTables) {
-    const CmiFile& file = GetParam().File;
-    auto bytes = std::make_shared<const Formats::ByteVector>(BuildCmi(file));
-    // The layout must fit the flag the bytes were built with.
-    Formats::Cmi cmi(bytes, file.Beta ? Formats::Cmi::BetaLayout : Formats::Cmi::ReleaseLayout);
-
+// Checks the tables of a read file, and the scripts, models and arenas they lead to, against the
+// description it was built from. A fatal mismatch ends this function alone, so tests call it last.
+void ExpectTables(const Formats::Cmi& cmi, const CmiFile& file) {
     ExpectScripts(cmi, cmi.ObjectScripts, file.ObjectScripts, file.Beta);
     ExpectScripts(cmi, cmi.SpawnScripts, file.SpawnScripts, file.Beta);
 
@@ -144,7 +153,18 @@
         if (model) {
             EXPECT_EQ(model->Materials, entry.Model->Materials);
             EXPECT_EQ(model->Points, entry.Model->Points);
-            EXPECT_EQ(model->Parts.at(0)->Vertices, entry.Model->Parts.at(0).Vertices);
+            // Has to stop on a mismatch, since the loop below indexes both lists.
+            ASSERT_EQ(model->Parts.size(), entry.Model->Parts.size()) << name;
+            for (std::size_t i = 0; i < model->Parts.size(); ++i) {
+                const ModelPartFixture& part = entry.Model->Parts[i];
+                EXPECT_EQ(model->Parts[i]->Vertices, part.Vertices) << name << " part " << i;
+                EXPECT_EQ(model->Parts[i]->TriangleCount(), static_cast<std::int32_t>(part.Triangles.size()))
+                    << name << " part " << i;
+                // Part names belong to the multi-part layout. Their case is not checked here.
+                if (entry.Model->MultiPart) {
+                    EXPECT_EQ(Upper(model->Parts[i]->Name), part.Name);
+                }
+            }
         }
     }
 
@@ -170,12 +190,50 @@
     }
 }
 
+Formats::Cmi BuildAndRead(const CmiFile& file) {
+    auto bytes = std::make_shared<const Formats::ByteVector>(BuildCmi(file));
+    // The layout must fit the flag the bytes were built with.
+    return Formats::Cmi(bytes, file.Beta ? Formats::Cmi::BetaLayout : Formats::Cmi::ReleaseLayout);
+}
+
+struct CmiCase {
+    const char* Name;
+    CmiFile File;
+};
+
+class CmiRoundTrip : public testing::TestWithParam<CmiCase> {};
+
+TEST_P(CmiRoundTrip, ReadsBackTheTables) {
+    ExpectTables(BuildAndRead(GetParam().File), GetParam().File);
+}
+
+TEST_P(CmiRoundTrip, ReadsBackTheRecordsBehindTheTables) {
+    CmiFile file = GetParam().File;
+    // Records come last, so none may start before the end of the file built without them.
+    std::size_t end = BuildCmi(file).size();
+    // The sizes 5 and 1 are no multiples of 4, so the writer has to pad.
+    file.Records = {Code(0xA0, 5), Code(0xB0, 8), Code(0xC0, 1)};
+    std::vector<std::int32_t> positions = CmiRecordPositions(file);
+    ASSERT_EQ(positions.size(), file.Records.size());
+
+    Formats::Cmi cmi = BuildAndRead(file);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Bytes& record = file.Records[i];
+        EXPECT_EQ(positions[i] % 4, 0) << "record " << i;
+        EXPECT_GE(static_cast<std::size_t>(positions[i]), end) << "record " << i;
+        EXPECT_EQ(At(cmi, positions[i], record.size()), record) << "record " << i;
+        end = static_cast<std::size_t>(positions[i]) + record.size();
+    }
+    // The tables must read the same with records behind them.
+    ExpectTables(cmi, file);
+}
+
 // Pairs each full entry with a bare one: HALL$LAMP has no code, GHOST no model, and YARD neither
 // music nor a controller.
 CmiFile Release() {
     CmiFile file;
     file.ObjectScripts = {{"HALL$DOOR_1", Code(10, 5)}, {"HALL$LAMP", {}}, {"YARD$GUARD_2", Code(20, 9)}};
-    file.Templates = {{"CRATE", Crate()}, {"GHOST", std::nullopt}};
+    file.Templates = {{"CRATE", Crate()}, {"WAGON", Wagon()}, {"GHOST", std::nullopt}};
     file.SpawnScripts = {{"HALL$CRATE", Code(30, 3)}};
     file.Arenas = {{"HALL", "TUNE1", Code(40, 7), ""}, {"YARD", "", {}, ""}};
     return file;
@@ -284,27 +342,70 @@
                              {{10, 10, 10}, {11, 10, 10}, {11, 12, 10}, {10, 10, 10}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Name); });
 
-TEST(CmiWriterTests, BetaAnimationRecordsAreReadAtTheirPositions) {
+// A beta animation of two frames with one part of one vertex. The second frame is stored as a
+// difference times the part's scale: with 0.5 it is (0, 0, 0) + (2, 0, 0) * 0.5 = (1, 0, 0). The
+// motion takes the same step, so animations of different scales differ in both.
+AnimationFixture BodyAnimation(float scale) {
     AnimationFixture animation;
     animation.Beta = true;
     animation.FrameCount = 2;
-    animation.Motion = {{0, 0, 0}, {1, 0, 0}};
-    // The second frame is stored as a difference times the part's scale: (0, 0, 0) + (2, 0, 0) *
-    // 0.5 = (1, 0, 0), the value expected at the end.
-    animation.Parts = {{"BODY", 0.5f, DeltaFrames({{0, 0, 0}}, {{2, 0, 0}})}};
+    animation.Motion = {{0, 0, 0}, {2 * scale, 0, 0}};
+    animation.Parts = {{"BODY", scale, DeltaFrames({{0, 0, 0}}, {{2, 0, 0}})}};
+    return animation;
+}
+
+// Checks that the animation at a position is the BodyAnimation of the given scale.
+void ExpectBodyAnimation(const Formats::Cmi& cmi, std::int32_t position, float scale) {
+    const Vector3 moved(2 * scale, 0, 0);
+    auto read = cmi.GetModelAnimation(position);
+    EXPECT_EQ(read->FrameCount, 2);
+    EXPECT_EQ(read->FrameMotion, (std::vector<Vector3>{{0, 0, 0}, moved}));
+    // The part was written as BODY but is looked up as body, so its name has to be in lower case
+    // after reading.
+    EXPECT_EQ(read->PartFrames(read->PartOffsets.at("body"), 1),
+              (Formats::ModelAnimation::PartFrameList{{{0, 0, 0}}, {moved}}));
+}
+
+TEST(CmiWriterTests, BetaAnimationRecordsAreReadAtTheirPositions) {
     CmiFile file;
     file.Beta = true;
-    file.Records = {AnimationBytes(animation)};
+    file.Records = {AnimationBytes(BodyAnimation(0.5f))};
     std::int32_t position = CmiRecordPositions(file).at(0);
     // The function that finds paths is left empty, as this file has neither scripts nor path
     // records.
     auto cmi = Formats::Cmi::ReadBeta(std::make_shared<const Formats::ByteVector>(BuildCmi(file)), {});
-    auto read = cmi->GetModelAnimation(position);
-    EXPECT_EQ(read->FrameMotion, animation.Motion);
-    // The part was written as BODY but is looked up as body, so its name has to be in lower case
-    // after reading.
-    EXPECT_EQ(read->PartFrames(read->PartOffsets.at("body"), 1),
-              (Formats::ModelAnimation::PartFrameList{{{0, 0, 0}}, {{1, 0, 0}}}));
+    ExpectBodyAnimation(*cmi, position, 0.5f);
+}
+
+TEST(CmiWriterTests, BetaRecordsAreReadNextToFullTables) {
+    CmiFile file = Beta();
+    file.Records = {BetaPathRecord({{1, 2, 3}, {4, 2, 3}}), AnimationBytes(BodyAnimation(0.5f)),
+                    BetaPathRecord({{5, 6, 7}}), AnimationBytes(BodyAnimation(2.0f))};
+    std::vector<std::int32_t> positions = CmiRecordPositions(file);
+    ASSERT_EQ(positions.size(), 4u);
+
+    const Formats::ByteVector built = BuildCmi(file);
+    std::vector<std::int32_t> asked;
+    // The later path is named first, so the conversion cannot rely on rising positions.
+    auto cmi = Formats::Cmi::ReadBeta(std::make_shared<const Formats::ByteVector>(built),
+                                      [&](const Formats::Cmi::SharedBytes&, const std::vector<std::int32_t>& entries) {
+                                          asked = entries;
+                                          return std::vector<std::int32_t>{positions[2], positions[0]};
+                                      });
+    EXPECT_EQ(asked, cmi->EntryPoints);
+    // Converted paths are appended, so the built file stays whole in front of them.
+    EXPECT_EQ(At(*cmi, 0, built.size()), built);
+
+    EXPECT_EQ(cmi->PathPositions.Count(), 2);
+    const Formats::ByteVector first = Formats::Cmi::ReadBetaPath(built, positions[0]);
+    const Formats::ByteVector second = Formats::Cmi::ReadBetaPath(built, positions[2]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(At(*cmi, cmi->PathPositions.At(positions[0]), first.size()), first);
+    EXPECT_EQ(At(*cmi, cmi->PathPositions.At(positions[2]), second.size()), second);
+
+    ExpectBodyAnimation(*cmi, positions[1], 0.5f);
+    ExpectBodyAnimation(*cmi, positions[3], 2.0f);
+    ExpectTables(*cmi, file);
 }
 
 } // namespace
